The rectangle code in LRECT and FRECT writes out the same edge rules several times: corner ordering, moving, inflating, union and intersection each repeat them for x and y, and often again for the reversed orientation. This makes the orientation rule easy to break in one branch only. One copy is already wrong: LRECT::InflatePercent promises that large sizes times large percentages do not overflow, yet the product can leave the 64-bit range. Please have these operations share one statement of the rules, and make that promise true. Results must otherwise stay exactly the same, including for flat, reversed and SetMax rectangles.

The rectangle operations here all do the same thing twice, once for left and right and once for bottom and top. LRECT::Set and FRECT::SetCorners are the same four min and max calls on different types. The two InflatePercent functions also share one shape, and Common spells out four nearly identical blocks: two axes, each in two directions.

The danger lies in the reversed branches. In Common, the normal x branch takes the maximum of the left edges and tests c.left > c.right, while the reversed branch takes the minimum and tests c.right > c.left. The y branches do this again with top and bottom exchanged. UnionOf has its own pair of y branches. A swapped min or max in any of these blocks still compiles and is wrong for one orientation only, which is the sort of mistake that survives review.

There is also a real fault in LRECT::InflatePercent. Its comment says that large sizes times large percentages do not overflow, but it computes dx * int64_t(p) / 100. The size dx can reach almost 2 to the power 32 in either sign, and p is a uint32_t, so the product can come close to 2 to the power 64. A signed 64-bit integer ends just below 2 to the power 63, so the multiplication can overflow, which is undefined behaviour.

Take left at -2000000000, right at 2000000000 and p at 4000000000. The size is 4000000000 and the product is 1.6e19, above the limit of about 9.22e18. If the multiplication happens to wrap, the share becomes negative, and Clamp32 then pushes left to the largest 32-bit value and right to the smallest, so the rectangle is turned inside out. This input is extreme and no sensible caller passes it, since the station view passes 2. Still, the comment makes a promise that the arithmetic should keep.

The remedy is to divide before the large multiplication and handle the remainder separately: size / 100 * p plus size % 100 * p / 100. The first term stays below about 1.9e17, and the remainder product is smaller still. In the example above the share is 160000000000000000, so left clamps to the minimum and right to the maximum, as they should. Quotient and remainder have the same sign under C++ division, so the sum equals the old truncated result wherever the old product fitted. For a size of 1050 and p of 2, the old form gives 2100 / 100 = 21, and the new one gives 10 * 2 + 100 / 100, again 21.

For the shared rules I want a small value type, Span, that holds the two edges along one axis as lo and hi. Because y points upwards, bottom is the low edge and top the high one, which SpanX, SpanY and FromSpans record in one place. With that mapping fixed, each operation is described for one axis and applied to both.

Orientation becomes a single step, Reversed(on), which exchanges lo and hi when asked. A y-down rectangle is read reversed, combined as if it were normal, and reversed back. For a y-down t of (0, 0, 10, 10) in left, top, right, bottom order and an r of (5, 5, 20, 30), the present union gives top 0 and bottom 30. Under the new code the y spans read as 0 to 10 and 5 to 30, their hull is 0 to 30, and reversing it back again gives top 0 and bottom 30.

The refusal in UnionOf follows from the same reading. Today an upward t refuses r when r.bottom > r.top, and any other t refuses r when r.top > r.bottom. Once r's y span is read in t's direction, both tests become lo > hi. A SetMax LRECT has top at -2147483647 and bottom at 2147483647, so it counts as y-down and returns 0 for a union with (0, 10, 10, 0). The reversed span of that r runs from 10 to 0, so it is still refused.

The tie cases need care, because the axes do not agree on them. Common treats equal left and right as normal, through t.left <= t.right, but treats equal top and bottom as y-down, through t.top > t.bottom. A flat t therefore gets the y-down reading, and UnionOf's comment says as much. It is tempting to even this out during the rewrite, but that would change what Union, Overlaps and Intersect return for flat rectangles. I keep both conditions as they are, and IsYDown carries the y rule for union and intersection together.

Float comparisons with NaN have to behave as before too. I write the negated forms !(t.left <= t.right) and !(r.top > r.bottom) instead of flipping the operators, so that a NaN still lands in the branch that is now the else. The argument order of std::min and std::max matters for the same reason, as they return the first argument when the comparison fails. Hull and Meet are always called on t's span with r's as the argument, which preserves that order.

One could turn InflatePercent into a single template for both types, but I don't want to do that. The integer version needs 64-bit arithmetic and Clamp32, while the float version must keep its expression, (hi - lo) * float(p) / 100.0f, so that its rounding does not move. Two overloads of Grown make this difference explicit and leave the axis handling shared. LRECT::Move likewise keeps its wrapping unsigned addition, now stated once in Moved instead of on four lines.

The FRECT conversion to RECT truncates four fields by hand, although the LRECT constructor from an FRECT is declared to truncate each field toward zero. Returning LRECT(*this) uses that constructor and the existing LRECT conversion, so saturation and NaN handling come from one place. The values in the RECT stay the same.

Common currently writes some fields of c before it discovers that there is no overlap; the new version fills c only on success. Nothing outside can notice this, since Intersect passes a local FRECT and copies it to out only when Common returns true. For t = (0, 10, 10, 0) and r = (5, 20, 15, 5), both versions give (5, 10, 10, 5). All the helpers stay in the anonymous namespace, so no declaration has to change and callers compile as they do now.

The tests worth having are the ones that would catch a slip in orientation. Union and Intersect should be checked for y-up, y-down, flat and SetMax receivers, and Intersect also for a receiver whose left exceeds its right. Set, Move and both inflations should be pinned on asymmetric values, so that an exchange of top and bottom shows. For the overflow, the 4000000000 example should end with left at the smallest and right at the largest 32-bit value, and a SetMax rectangle inflated by 4294967295 percent should keep left at 2147483647 and end with right at -2147483648.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace {
+
+// The two edges of a rectangle along one axis: left and right, or bottom and top, because y
+// points upwards. A reversed rectangle has lo > hi.
+template <class T>
+struct Span
+{
+    T lo;
+    T hi;
+
+    Span(T lo_, T hi_) : lo(lo_), hi(hi_) {}
+    static Span Between(T a, T b) { return Span(std::min(a, b), std::max(a, b)); }
+
+    Span Reversed(bool on) const { return Span(on ? hi : lo, on ? lo : hi); }
+    bool IsEmpty() const { return lo > hi; }
+    // Both spans are read from lo to hi; Meet is empty when they have nothing in common.
+    Span Hull(const Span& o) const { return Span(std::min(lo, o.lo), std::max(hi, o.hi)); }
+    Span Meet(const Span& o) const { return Span(std::max(lo, o.lo), std::min(hi, o.hi)); }
+};
+
+template <class R>
+Span<decltype(R::left)> SpanX(const R& r)
+{
+    return Span<decltype(R::left)>(r.left, r.right);
+}
+
+template <class R>
+Span<decltype(R::top)> SpanY(const R& r)
+{
+    return Span<decltype(R::top)>(r.bottom, r.top);
+}
+
+template <class R, class T>
+R FromSpans(const Span<T>& x, const Span<T>& y)
+{
+    return R(x.lo, y.hi, x.hi, y.lo);
+}
 
 // Float to a 32-bit coordinate, truncated toward zero; values beyond the range (the SetMax
 // rectangle) saturate instead of being undefined, a NaN becomes 0.
@@ -23,24 +59,48 @@
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
-// Grows t to include r; refuses a rectangle of the opposite y orientation (a y-up t is one
-// whose top is above its bottom; anything else, the SetMax start included, counts as y-down).
+// s moved by d in wrapping 32-bit arithmetic, defined even at the edges of the range.
+Span<int32_t> Moved(const Span<int32_t>& s, int32_t d)
+{
+    const uint32_t u = static_cast<uint32_t>(d);
+    return Span<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(s.lo) + u),
+                         static_cast<int32_t>(static_cast<uint32_t>(s.hi) + u));
+}
+
+// s with each edge moved outwards by p percent of its size. The share of a reversed span is
+// negative, so that its edges move apart too. Whole hundreds and the rest are multiplied
+// separately, which keeps every size times every percentage inside 64 bits.
+Span<int32_t> Grown(const Span<int32_t>& s, uint32_t p)
+{
+    const int64_t size = int64_t(s.hi) - s.lo;
+    const int64_t d = size / 100 * int64_t(p) + size % 100 * int64_t(p) / 100;
+    return Span<int32_t>(Clamp32(s.lo - d), Clamp32(s.hi + d));
+}
+
+Span<float> Grown(const Span<float>& s, uint32_t p)
+{
+    const float d = (s.hi - s.lo) * float(p) / 100.0f;
+    return Span<float>(s.lo - d, s.hi + d);
+}
+
+// A rectangle is y-up when its top is above its bottom; anything else, a flat one and the
+// SetMax start included, counts as y-down.
+template <class R>
+bool IsYDown(const R& r)
+{
+    return !(r.top > r.bottom);
+}
+
+// Grows t to include r; refuses a rectangle of the opposite y orientation.
 template <class R>
 int UnionOf(R& t, const R& r)
 {
-    if (t.top > t.bottom) {
-        if (r.bottom > r.top)
-            return 0;
-        t.top = std::max(t.top, r.top);
-        t.bottom = std::min(t.bottom, r.bottom);
-    } else {
-        if (r.top > r.bottom)
-            return 0;
-        t.top = std::min(t.top, r.top);
-        t.bottom = std::max(t.bottom, r.bottom);
-    }
-    t.left = std::min(t.left, r.left);
-    t.right = std::max(t.right, r.right);
+    const bool down = IsYDown(t);
+    const auto ty = SpanY(t).Reversed(down);
+    const auto ry = SpanY(r).Reversed(down);
+    if (ry.IsEmpty())
+        return 0;
+    t = FromSpans<R>(SpanX(t).Hull(SpanX(r)), ty.Hull(ry).Reversed(down));
     return 1;
 }
 
@@ -59,19 +119,13 @@
 
 void LRECT::Set(tagLPOINT a, tagLPOINT b)
 {
-    left = std::min(a.x, b.x);
-    right = std::max(a.x, b.x);
-    top = std::max(a.y, b.y);
-    bottom = std::min(a.y, b.y);
+    *this = FromSpans<LRECT>(Span<int32_t>::Between(a.x, b.x),
+                             Span<int32_t>::Between(a.y, b.y));
 }
 
 void LRECT::Move(int32_t dx, int32_t dy)
 {
-    // Wrapping 32-bit arithmetic, defined even at the edges of the range.
-    left = static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(dx));
-    right = static_cast<int32_t>(static_cast<uint32_t>(right) + static_cast<uint32_t>(dx));
-    top = static_cast<int32_t>(static_cast<uint32_t>(top) + static_cast<uint32_t>(dy));
-    bottom = static_cast<int32_t>(static_cast<uint32_t>(bottom) + static_cast<uint32_t>(dy));
+    *this = FromSpans<LRECT>(Moved(SpanX(*this), dx), Moved(SpanY(*this), dy));
 }
 
 LRECT::operator struct tagRECT() const
@@ -86,16 +140,7 @@
 
 void LRECT::InflatePercent(uint32_t p)
 {
-    // Signed 64-bit: a reversed rectangle shrinks by its share instead of wrapping around,
-    // and large sizes times large percentages do not overflow.
-    const int64_t dx = int64_t(right) - left;
-    const int64_t d1 = dx * int64_t(p) / 100;
-    left = Clamp32(int64_t(left) - d1);
-    right = Clamp32(int64_t(right) + d1);
-    const int64_t dy = int64_t(top) - bottom;
-    const int64_t d2 = dy * int64_t(p) / 100;
-    bottom = Clamp32(int64_t(bottom) - d2);
-    top = Clamp32(int64_t(top) + d2);
+    *this = FromSpans<LRECT>(Grown(SpanX(*this), p), Grown(SpanY(*this), p));
 }
 
 int LRECT::Union(const LRECT& r)
@@ -123,30 +168,17 @@
 
 void FRECT::SetCorners(float ax, float ay, float bx, float by)
 {
-    left = std::min(ax, bx);
-    right = std::max(ax, bx);
-    top = std::max(ay, by);
-    bottom = std::min(ay, by);
+    *this = FromSpans<FRECT>(Span<float>::Between(ax, bx), Span<float>::Between(ay, by));
 }
 
 FRECT::operator struct tagRECT() const
 {
-    RECT r;
-    r.left = Truncate(left);
-    r.top = Truncate(top);
-    r.right = Truncate(right);
-    r.bottom = Truncate(bottom);
-    return r;
+    return LRECT(*this);
 }
 
 void FRECT::InflatePercent(uint32_t p)
 {
-    const float d1 = dX() * float(p) / 100.0f;
-    left -= d1;
-    right += d1;
-    const float d2 = dY() * float(p) / 100.0f;
-    bottom -= d2;
-    top += d2;
+    *this = FromSpans<FRECT>(Grown(SpanX(*this), p), Grown(SpanY(*this), p));
 }
 
 int FRECT::Union(const FRECT& r)
@@ -159,28 +191,13 @@
 // The common part of t and r along both axes, in t's orientation; false when empty.
 bool Common(const FRECT& t, const FRECT& r, FRECT& c)
 {
-    if (t.left <= t.right) {
-        c.left = std::max(t.left, r.left);
-        c.right = std::min(t.right, r.right);
-        if (c.left > c.right)
-            return false;
-    } else {
-        c.left = std::min(t.left, r.left);
-        c.right = std::max(t.right, r.right);
-        if (c.right > c.left)
-            return false;
-    }
-    if (t.top > t.bottom) {
-        c.top = std::min(t.top, r.top);
-        c.bottom = std::max(t.bottom, r.bottom);
-        if (c.bottom > c.top)
-            return false;
-    } else {
-        c.top = std::max(t.top, r.top);
-        c.bottom = std::min(t.bottom, r.bottom);
-        if (c.top > c.bottom)
-            return false;
-    }
+    const bool leftward = !(t.left <= t.right);
+    const bool down = IsYDown(t);
+    const Span<float> x = SpanX(t).Reversed(leftward).Meet(SpanX(r).Reversed(leftward));
+    const Span<float> y = SpanY(t).Reversed(down).Meet(SpanY(r).Reversed(down));
+    if (x.IsEmpty() || y.IsEmpty())
+        return false;
+    c = FromSpans<FRECT>(x.Reversed(leftward), y.Reversed(down));
     return true;
 }
 
